When the table clause is written back, the arguments of an update method and the retrieval arguments all land on a single line, however many there are. A table with dozens of columns yields one very long line that is hard to read, to compare between versions or to match to a reported line and column. In the written clause, a list of more than ten arguments should put each argument on its own line. Lists of ten or fewer should come out exactly as today, and so should the argument text that other code asks for outside the clause.

The clause contains two kinds of argument list. `writeMethod` writes the stored-procedure arguments through `rfAppendProcUpdateArgs`, and `RFTable::WriteArguments` writes the retrieval arguments itself. Both use a comma and a space between arguments regardless of the count, so the line grows with the list. An update method usually needs about one argument per column, which makes this an ordinary case for a wide table.

The cost is mostly in reading. One changed parameter shows up as a change to one huge line in a text comparison. The parse context reports a syntax error by line and column, and a position far along a single line helps little when someone has edited the definition by hand. With one argument per line, the line number alone points at the argument.

I considered breaking every list, but that would alter the output for every definition with two or more arguments, including short ones that read well on one line. A limit keeps the common case untouched. I set it at ten: a list breaks only when `count` is greater than ten, so exactly ten arguments still stay on one line. A limit on line length would follow readability more closely, but it would make the layout depend on the length of names, and renaming one column could then reflow the whole list. A count is easier to predict and to test.

The more delicate point is that `rfAppendProcUpdateArgs` is not private to the clause. `table_object.cpp` also calls it with a method's arguments, probably to answer an attribute request, and that answer should not acquire line breaks. Putting the limit inside `rfProcUpdateArgsText` would change both results at once. I therefore make the separator a parameter of internal helpers. The two public functions keep their signatures and always pass a comma and a space, while `writeMethod` passes the separator chosen for the clause.

The builder needs a small change of shape for this. Today each case of the switch ends its argument with a comma and a space, and `text.resize(text.size() - 2)` removes the last pair after the loop. That fixed 2 is only right for a two-character separator. I put the separator in front of every argument except the first instead, and let each case close only its own parentheses. The trimming then disappears, and the result for the two-character separator is the same as before.

Take a list with two compute arguments, `p` on column `c` and `q` on column `d`. The present code builds `( ( "p", COMPUTE=("c")), ( "q", COMPUTE=("d")), `, drops the last two characters and adds the closing part, which gives `( ( "p", COMPUTE=("c")), ( "q", COMPUTE=("d")) )`. The new code reaches the same text without the trim. With eleven such arguments, the present code still gives one line. In the clause, the new code writes a comma, a carriage return, a line feed and two spaces between neighbours, so the list covers eleven lines, the first of which also carries the attribute name.

The retrieval arguments get the same treatment. For ten arguments `argSeparator` returns the same comma and space that `WriteArguments` appends now. For eleven, each argument after the first starts on a new line. Using one helper for both lists means that they cannot drift apart in their limit or their indentation.

Reading the clause back should not be affected, because the breaks fall only between arguments, after the comma and never inside a quoted name. The clause already has line breaks between its parts: `writeMethod` ends each method with one. The argument parsers work on lexer tokens, so the extra white space is probably skipped like any other, but a round trip of a long list is worth checking.

Memory handling stays as it is. The builder still returns a string from `rfRecordStrDup`, and the append helper still frees it with `ctx->record->context`. If no text can be made, nothing is appended. A null or empty list still gives `()`, because that return comes before any separator is used. The helper needs a forward declaration near the top, since `writeMethod` stands before the builder.

Tests should pin the limit from both sides: ten arguments on one line and eleven with ten breaks, for a method list and for retrieval arguments alike. Another check should call `rfProcUpdateArgsText` with eleven arguments and expect no line break, since that is the promise to the other callers. A list that mixes column, compute, expression and unused arguments would cover every branch whose ending changes. Finally, parsing the long clause and comparing the argument records would confirm that only the layout differs.

@@ -11,6 +11,19 @@
 #include "engine/model/table_section.h"
 
 namespace {
+
+// The most arguments a list of the clause holds on one line; a longer list is written with one
+// argument per line.
+constexpr int16_t kMaxArgsOnOneLine = 10;
+
+// What the clause writes between two arguments of a list of `count` arguments.
+const WCHAR* argSeparator(int16_t count)
+{
+    return count > kMaxArgsOnOneLine ? u",\r\n  " : u", ";
+}
+
+void appendProcUpdateArgs(
+    RFParseContext* ctx, const RFProcUpdateArgList* list, const WCHAR* separator);
 
 // Appends `prefix`, the escaped text and `suffix`.
 void appendEscaped(RFParseContext* ctx, const WCHAR* prefix, const WCHAR* text, const WCHAR* suffix)
@@ -155,16 +168,16 @@
     appendEscaped(ctx, (u" " + p + u".method = \"").c_str(), method->name, u"\"");
     if (method->arguments) {
         rfContextAppend(ctx, (u" " + p + u".method.arguments = ").c_str());
-        rfAppendProcUpdateArgs(ctx, method->arguments);
+        appendProcUpdateArgs(ctx, method->arguments, argSeparator(method->arguments->count));
     }
     rfContextAppend(ctx, u"\r\n");
 }
 
-}  // namespace
-
-// Builds the argument list as text in a new string made by rfRecordStrDup. The caller owns it and
-// frees it with ctx->record->context, as rfAppendProcUpdateArgs does.
-WCHAR* rfProcUpdateArgsText(RFParseContext* ctx, const RFProcUpdateArgList* list)
+// Builds the argument list as text in a new string made by rfRecordStrDup, with `separator`
+// between the arguments. The caller owns it and frees it with ctx->record->context, as
+// appendProcUpdateArgs does.
+WCHAR* procUpdateArgsText(
+    RFParseContext* ctx, const RFProcUpdateArgList* list, const WCHAR* separator)
 {
     // An empty list is "()", the form the argument parser reads back.
     if (!list || list->count == 0)
@@ -181,10 +194,11 @@
     };
     for (int16_t i = 0; list && i < list->count; ++i) {
         const RFProcUpdateArg& a = list->args[i];
+        if (i)
+            text += separator;
         text += u"( \"" + escaped(a.paramName) + u"\", ";
-        // Each case closes the parenthesis of its own argument and ends with a comma and a space;
-        // the trimming after the loop counts on those two characters. An unknown valueKind or
-        // direction leaves its place empty but keeps the commas.
+        // Each case closes the parenthesis of its own argument. An unknown valueKind or direction
+        // leaves its place empty but keeps the commas.
         switch (a.kind) {
         case RF_PARAM_COLUMN:
             text += u"COLUMN=(\"" + escaped(a.columnName) + u"\", ";
@@ -196,33 +210,47 @@
                 : a.direction == 2   ? u"OUT"
                 : a.direction == 3   ? u"INOUT"
                                      : u"";
-            text += u")), ";
+            text += u"))";
             break;
         case RF_PARAM_COMPUTE:
-            text += u"COMPUTE=(\"" + escaped(a.columnName) + u"\")), ";
+            text += u"COMPUTE=(\"" + escaped(a.columnName) + u"\"))";
             break;
         case RF_PARAM_EXPRESSION:
-            text += u"EXPRESSION=(\"" + escaped(a.columnName) + u"\")), ";
+            text += u"EXPRESSION=(\"" + escaped(a.columnName) + u"\"))";
             break;
         default:
-            text += u"UNUSED), ";
+            text += u"UNUSED)";
             break;
         }
     }
-    // Drops the separator after the last argument. One compute argument p on column c ends up as (
-    // ( "p", COMPUTE=("c")) ).
-    text.resize(text.size() - 2);
+    // One compute argument p on column c ends up as ( ( "p", COMPUTE=("c")) ).
     text += u" )";
     return rfRecordStrDup(ctx, text.c_str());
 }
 
 // Appends nothing when no text could be made; a null or empty list still appends "()".
-void rfAppendProcUpdateArgs(RFParseContext* ctx, const RFProcUpdateArgList* list)
-{
-    if (WCHAR* text = rfProcUpdateArgsText(ctx, list)) {
+void appendProcUpdateArgs(
+    RFParseContext* ctx, const RFProcUpdateArgList* list, const WCHAR* separator)
+{
+    if (WCHAR* text = procUpdateArgsText(ctx, list, separator)) {
         rfContextAppend(ctx, text);
         memFree(ctx->record->context, text);
     }
+}
+
+}  // namespace
+
+// Outside the clause the list stays on one line, however long it is. The caller owns the text and
+// frees it with ctx->record->context.
+WCHAR* rfProcUpdateArgsText(RFParseContext* ctx, const RFProcUpdateArgList* list)
+{
+    return procUpdateArgsText(ctx, list, u", ");
+}
+
+// Appends the same one-line text.
+void rfAppendProcUpdateArgs(RFParseContext* ctx, const RFProcUpdateArgList* list)
+{
+    appendProcUpdateArgs(ctx, list, u", ");
 }
 
 void RFTable::WriteArguments(RFParseContext* ctx, const RFTableRecord* table)
@@ -233,7 +261,7 @@
     for (int16_t i = 0; i < table->arguments->count; ++i) {
         const RFRetrieveArg& a = table->arguments->args[i];
         if (i)
-            rfContextAppend(ctx, u", ");
+            rfContextAppend(ctx, argSeparator(table->arguments->count));
         appendEscaped(ctx, u"(\"", a.name, u"\", ");
         // A type that is not in this chain is written as "decimal".
         const WCHAR* word = a.type == RF_TYPE_CHAR ? u"string"
